The slider tests work with a single VTSlider, yet a settings window may hold several that share one notification name. Nothing today checks that a double-click on one slider leaves a second one alone, or that the notification identifies the slider that was clicked when there is a choice. Please cover two sliders side by side: each restores and announces its own default, a press on the second slider after a double-click on the first is an ordinary drag, and an observer registered for one sender hears that slider alone. Existing checks must stay as they are.

The fixture owns exactly one VTSlider, `slider_`, and both helpers are tied to it. `send` computes the position from `slider_.height()`, maps it through `slider_.mapToGlobal` and delivers the event to `&slider_`, and `doubleClick` is four calls to `send`. A test that uses these helpers therefore has no way to express a click on any other slider.

That matters because of how the notification is used. The windows that hold these sliders observe "SliderDoubleClicked" and compare "VTSliderID" with their own sliders before they re-apply the value. The identity in the notification is thus what keeps one setting from being applied to another. With one slider alive, an identity check has only one candidate, so it cannot show that the right slider was picked out of several.

The same weakness applies to state. Suppose the handling of a double-click kept its default, or some marker that a double-click had just happened, in storage shared by all sliders. A fixture with one instance would behave the same whether that storage were shared or belonged to the slider. I have no reason to think the class does this, since its default value is a member, but the tests should be able to notice if it ever did.

I want a second slider, `other_`, as a fixture member that gets the same range, starting value and size as `slider_` and is shown too. Building it locally in each new test would repeat that preparation and invite small differences. With identical preparation, an x position means the same thing on both sliders, and an unexpected value points to the behaviour rather than the setup. A short loop over the two addresses in `SetUp` does this without writing the four calls twice.

For the helpers, I prefer overloads that take the slider as their first argument. The existing signatures remain and forward to the new ones with `slider_`, so calls such as `doubleClick(100)` still compile and still reach the same widget. The alternative is to add the slider as a required argument everywhere, but that would touch many calls that gain nothing from it. A trailing optional argument would also work, but it would put the receiver after the button, which reads badly. The new overloads can be static, because they need nothing from the fixture except the slider they are given.

The first case gives the sliders different defaults: 10.0 for `slider_` and 80.25 for `other_`, with both starting at 40. A double-click on `other_` must leave it at 80 and `slider_` at 40, with one notification that carries `other_` and 80.25. A double-click on `slider_` then takes it to 10, keeps `other_` at 80 and adds a second notification that names `slider_`. I choose 80.25 so that the announced float differs from the rounded value, and so that the expectation does not depend on how an exact half is rounded.

The present lines cannot run that example at all. `doubleClick(100)` goes to `slider_`, so the first click would move it to 10 and the announced slider could only be `slider_`. With the new overload, `doubleClick(other_, 100)` sends the same four events to `other_`, and the observer from `SetUp`, which is registered with `nullptr` as the sender, records the result whichever slider posted it.

The second case is about what follows a double-click. I set `other_` to 0 so that its handle is at the left end, double-click `slider_`, and then press `other_` at x 3, move to 150 and release. The press must put `other_` down while `slider_` is up, and the drag must take `other_` past 50. `slider_` stays at 0, because no default has been set for it, and the count stays at one notification. The exact value after the drag depends on the style's handle width, so a lower bound is the right check there.

The third case uses the sender rather than the user-info map. An extra observer is registered for `&other_` only, and both sliders are double-clicked in turn. The fixture's observer must then hold two notifications and the extra one exactly one, with `other_` as its object. This shows that a window may filter by sender instead of comparing ids.

The extra observer needs some care over its lifetime. Its handler captures a local vector by reference, and `TearDown` removes only the entries registered under `this`. I therefore remove it straight after the clicks and before any assertion, because a failing `ASSERT_EQ` returns from the test body early and would otherwise leave a handler pointing at a dead vector. The address of that vector serves as the observer key, so it cannot clash with the fixture's own registration.

All of these expectations follow from the documented behaviour of the slider and the notification centre, so they should hold with the program as it stands. The one thing still to check is that showing a second top-level widget does not disturb the existing cases. I expect no trouble, because the events are sent directly to their receiver and do not depend on which window is active or on top. The comment at the head of the tests should also mention the second slider, so that a reader knows why the fixture has two.

@@ -1,5 +1,6 @@
 // The settings slider: a left double-click restores the default and posts the notification;
-// every other press is the slider's own.
+// every other press is the slider's own. A window may hold several such sliders, so the
+// fixture has two: what happens to one must neither move nor be announced as the other.
 #include "app/shell/VTSlider.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,36 @@
 class VTSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    slider_.setRange(0, 100);
-    slider_.setValue(40);
-    slider_.resize(200, 30);
-    slider_.show();
+    for (VTSlider* slider : {&slider_, &other_}) {
+      slider->setRange(0, 100);
+      slider->setValue(40);
+      slider->resize(200, 30);
+      slider->show();
+    }
     NotificationCenter::defaultCenter().addObserver(this, VTSlider::kNotificationName, nullptr,
                                                     [this](const Notification& n) { posted_.push_back(n); });
   }
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
   void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at(x, slider_.height() / 2);
-    QMouseEvent e(type, at, slider_.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&slider_, &e);
+    send(slider_, type, x, button, held);
+  }
+  static void send(VTSlider& slider, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(x, slider.height() / 2);
+    QMouseEvent e(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &e);
   }
   // What the window system delivers for a double click: press, release, double-click, release.
-  void doubleClick(int x, Qt::MouseButton button = Qt::LeftButton) {
-    send(QEvent::MouseButtonPress, x, button, button);
-    send(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, x, button, button);
-    send(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+  void doubleClick(int x, Qt::MouseButton button = Qt::LeftButton) { doubleClick(slider_, x, button); }
+  static void doubleClick(VTSlider& slider, int x, Qt::MouseButton button = Qt::LeftButton) {
+    send(slider, QEvent::MouseButtonPress, x, button, button);
+    send(slider, QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+    send(slider, QEvent::MouseButtonDblClick, x, button, button);
+    send(slider, QEvent::MouseButtonRelease, x, button, Qt::NoButton);
   }
 
   VTSlider slider_{Qt::Horizontal};
+  VTSlider other_{Qt::Horizontal};
   std::vector<Notification> posted_;
 };
 
@@ -78,6 +86,22 @@
   EXPECT_EQ(posted_.size(), 2u);
 }
 
+TEST_F(VTSliderTest, EachSliderRestoresAndAnnouncesItsOwnDefault) {
+  slider_.setDefaultValue(10.0f);
+  other_.setDefaultValue(80.25f);
+  doubleClick(other_, 100);
+  EXPECT_EQ(other_.value(), 80);
+  EXPECT_EQ(slider_.value(), 40);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].userInfo.value("VTSliderID").value<void*>(), static_cast<void*>(&other_));
+  EXPECT_FLOAT_EQ(posted_[0].userInfo.value("sliderDefaultValue").toFloat(), 80.25f);
+  doubleClick(slider_, 100);
+  EXPECT_EQ(slider_.value(), 10);
+  EXPECT_EQ(other_.value(), 80);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[1].userInfo.value("VTSliderID").value<void*>(), static_cast<void*>(&slider_));
+}
+
 TEST_F(VTSliderTest, ThirdClickIsAnOrdinaryPressThatDrags) {
   slider_.setDefaultValue(0.0f);
   doubleClick(100);
@@ -92,6 +116,19 @@
   EXPECT_EQ(posted_.size(), 1u);
 }
 
+TEST_F(VTSliderTest, PressOnTheOtherSliderAfterADoubleClickDragsThatSlider) {
+  other_.setValue(0);  // its handle is at the left end
+  doubleClick(slider_, 100);
+  send(other_, QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(other_.isSliderDown());
+  EXPECT_FALSE(slider_.isSliderDown());
+  send(other_, QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+  send(other_, QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton);
+  EXPECT_GT(other_.value(), 50);
+  EXPECT_EQ(slider_.value(), 0);
+  EXPECT_EQ(posted_.size(), 1u);
+}
+
 TEST_F(VTSliderTest, OtherButtonsDoNotRestoreTheDefault) {
   slider_.setDefaultValue(10.0f);
   send(QEvent::MouseButtonDblClick, 3, Qt::RightButton, Qt::RightButton);
@@ -99,5 +136,17 @@
   EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(VTSliderTest, ObserverOfOneSliderHearsOnlyThatSlider) {
+  std::vector<Notification> heard;
+  NotificationCenter::defaultCenter().addObserver(&heard, VTSlider::kNotificationName, &other_,
+                                                  [&heard](const Notification& n) { heard.push_back(n); });
+  doubleClick(slider_, 100);
+  doubleClick(other_, 100);
+  NotificationCenter::defaultCenter().removeObserver(&heard);  // before any check can return early
+  EXPECT_EQ(posted_.size(), 2u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object, &other_);
+}
+
 }  // namespace
 }  // namespace vt::app
